The recording test does three jobs in one body: it records a drive twice, draws a spectrogram of the recording, and checks that a WAV without a usable header is refused. If a recording fails, the other two checks never run and the temporary directory stays behind. Please make the three checks independent, so that each can run alone, and clean up the directory after a failed check too. An empty recording should fail as such instead of skipping the comparison, and a missing picture should fail a check, not raise an exception. Keep all the present checks.

The present test is one body that records a.wav and b.wav, runs the spectrogram command on a.wav, and finally writes bad.wav and expects exit code 2 for it. The refusal of bad.wav needs nothing from the recordings, yet it can only be reached through them. `ASSERT_EQ(r.code, 0)` in the recording loop returns from the whole body, so a broken recorder also hides whether the spectrogram command still refuses a bad header.

The same early return explains the leftover directory. `fs::remove_all(dir)` is the last statement of the body, so it runs only when no fatal assertion fires and nothing throws before it. Because the directory name contains the process id, each failing process can leave another directory, with its WAV files, in the system's temporary directory.

Two failures are also reported badly. The loop takes `first.empty()` to mean that this is the first pass. Suppose a.wav comes out empty and b.wav is good: after the first pass `first` is still an empty string, so the second pass stores the bytes of b.wav in `first` and never reaches the `else` branch with the comparison. The other one is `Bytes(dir / "a.png").substr(1, 3)`. If the picture is missing, `Bytes` probably gives an empty string, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The test still fails, but with an exception text that says nothing about a picture, and the bad.wav check and the cleanup are skipped.

I want a gtest fixture here. `SetUp` creates the directory and writes drive.json, and `TearDown` removes the directory. gtest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the body, so cleanup no longer depends on reaching the last line. A small guard object with a destructor inside the one body would fix the cleanup as well, but the three checks would still be chained together. Turning the `ASSERT` into an `EXPECT` would let the body continue, but then the spectrogram would run on a recording that is already known to be bad.

The fixture takes the suite name `RecordAudio`, and the recording test keeps its full name, so a filter on either still finds it. The `run` command line moves into a `Record` helper, because two tests now need a recording. Its arguments stay as they are: the proving ground, the sedan, two seconds, the same drive script. `Record` returns the `Result` and asserts nothing itself, since a fatal assertion inside a helper returns only from the helper. Each caller therefore checks the exit code where it can actually stop.

The spectrogram test makes its own a.wav instead of relying on one from another test. That costs a third two-second run when the whole suite is executed. I considered a small synthetic WAV written by the test, which would be cheaper, but then nothing would show that the spectrogram command can read what the recorder really writes. That link is part of what the present test covers, so I accept the extra run. The refusal test records nothing and only writes its sixteen bytes of junk.

The directory name can stay based on the process id. Tests within one process run one after another, and each one's `TearDown` removes the directory before the next `SetUp` creates it again, so no WAV or PNG carries over. If the test runner starts each test in its own process, concurrent processes have different ids and do not collide. The drive script is written through an unnamed stream inside `SetUp`, which closes at the end of that statement, so it is complete before any test body starts.

For the two poor reports I add fatal checks in front of the existing ones. In the loop, `ASSERT_FALSE(bytes.empty()) << name` makes the empty a.wav from the example stop the test on the first pass and print its name. With two good recordings, `first` is filled on the first pass and compared on the second, exactly as intended. For the picture, the bytes go into `png`, and its size must be at least 4 before `substr(1, 3)` is taken. A missing a.png then fails as 0 against 4 with a short message, while a real PNG goes on to the same comparison with "PNG".

None of the existing expectations becomes weaker: the exit codes, the summary text for 2.00 s at 48000 Hz, the PNG letters and the error text about the missing fmt chunk all stay. The comment at the top has to change too, because it says that the steps share a directory and that their order matters, which stops being true.

@@ -1,8 +1,7 @@
 /*
- * Records the same two-second drive into two WAV files, compares them byte for byte, then parses
- * the first and runs the spectrogram command on it. The steps share one directory named after the
- * process id, and later ones read what earlier ones wrote, so their order matters. A WAV with no
- * usable header comes last and must be refused.
+ * Records the same two-second drive into two WAV files, compares them byte for byte and parses the
+ * first; runs the spectrogram command on a recording; and has it refuse a WAV with no usable
+ * header. Each test makes the files it reads, so they can run alone and in any order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,21 +34,34 @@
     return s.str();
 }
 
-// A launch recorded twice: 48 kHz stereo, the same samples both times, heard from the car; the
-// spectrogram reads it back, prints its levels and draws it.
-TEST(RecordAudio, ARunRecordsWhatTheCarsListenerHearsTheSameEveryTime) {
-    const fs::path dir = fs::temp_directory_path() / ("zorvan-record-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string drive = (dir / "drive.json").string();
-    // The unnamed stream closes at the end of this statement, so the script is on disk before the
-    // run reads it.
-    std::ofstream(drive) << R"([{"t": 0, "Acceleration": 1}])";
+// Gives each test a directory holding the drive script, removed again even when a check fails.
+class RecordAudio : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        // The unnamed stream closes at the end of this statement, so the script is on disk before
+        // a run reads it.
+        std::ofstream(dir_ / "drive.json") << R"([{"t": 0, "Acceleration": 1}])";
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Records a two-second launch into the file `name` in that directory.
+    app_test::Result Record(const std::string& name) const {
+        return Zorvan({"run", "proving_ground", "--car", "sedan", "--seconds", "2", "--drive",
+                       (dir_ / "drive.json").string(), "--record-audio", (dir_ / name).string()});
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("zorvan-record-" + std::to_string(::getpid()));
+};
+
+// A launch recorded twice: 48 kHz stereo, the same samples both times, heard from the car.
+TEST_F(RecordAudio, ARunRecordsWhatTheCarsListenerHearsTheSameEveryTime) {
     std::string first;
     for (const char* name : {"a.wav", "b.wav"}) {
-        const auto r = Zorvan({"run", "proving_ground", "--car", "sedan", "--seconds", "2", "--drive", drive,
-                               "--record-audio", (dir / name).string()});
+        const auto r = Record(name);
         ASSERT_EQ(r.code, 0) << r.err;
-        const std::string bytes = Bytes(dir / name);
+        const std::string bytes = Bytes(dir_ / name);
+        ASSERT_FALSE(bytes.empty()) << name;
         if (first.empty())
             first = bytes;
         else
@@ -63,18 +75,26 @@
     // 2 s at 48000 Hz is 96000 frames, a frame being one sample for each of the two channels.
     EXPECT_EQ(sound.Frames(), 96000u);
     EXPECT_GT(app::Rms(sound.samples), 0.02) << "the engine is heard";
+}
 
-    const auto r = Zorvan({"spectrogram", (dir / "a.wav").string(), "--out", (dir / "a.png").string()});
+// The spectrogram reads a recording back, prints its levels and draws it.
+TEST_F(RecordAudio, TheSpectrogramReadsARecordingAndDrawsIt) {
+    const auto recorded = Record("a.wav");
+    ASSERT_EQ(recorded.code, 0) << recorded.err;
+    const auto r = Zorvan({"spectrogram", (dir_ / "a.wav").string(), "--out", (dir_ / "a.png").string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("2.00 s, 48000 Hz, 2 channels; RMS -"), std::string::npos) << r.out;
     // A PNG starts with one non-ASCII byte, so the letters sit at offsets 1 to 3.
-    EXPECT_EQ(Bytes(dir / "a.png").substr(1, 3), "PNG");
+    const std::string png = Bytes(dir_ / "a.png");
+    ASSERT_GE(png.size(), 4u) << "no picture drawn";
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+}
 
-    std::ofstream(dir / "bad.wav") << "RIFF....WAVEjunk";
-    const auto bad = Zorvan({"spectrogram", (dir / "bad.wav").string()});
+TEST_F(RecordAudio, TheSpectrogramRefusesAWavWithNoUsableHeader) {
+    std::ofstream(dir_ / "bad.wav") << "RIFF....WAVEjunk";
+    const auto bad = Zorvan({"spectrogram", (dir_ / "bad.wav").string()});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("bad.wav: no fmt chunk before the data"), std::string::npos) << bad.err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
